When the order check on the found horizontal or vertical lines fails, the test reports only that a value was false. The failure should show the offending line or pair of lines and which rule is broken, so that the cause is clear without comparing the lists by hand.

Both `sortedH` and `sortedV` walk the list in neighbouring pairs and test three separate things: that the earlier line runs in its normal direction, that the main coordinate sums do not fall, and that the other axis decides when the main sums are equal. Each of these ends in the same `return false`. By the time the caller sees the result, the helper has discarded both which condition failed and which two `LineRow` values were involved, although it held all of that at the moment of failure.

I want the helpers to return `testing::AssertionResult`, because it carries a message along with the verdict and converts to `bool`. A caller that wraps the call in `EXPECT_TRUE`, as the callers probably do, needs no change and prints the message by itself. Calling `ADD_FAILURE` inside the loop would also give a text, but then the helpers would no longer be plain predicates. `LineRow` already has a stream operator in the engine's test helpers, so the rows can go straight into the message.

Take horizontal lines `{50, 100, 550, 101}` and then `{50, 100, 550, 100}`. Their y sums are 201 and 200, so `sortedH` gives a bare `false` today. With the new result it prints the first row, "precedes", the second row and "a smaller y sum". For vertical lines `{300, 20, 301, 280}` and then `{300, 10, 301, 280}`, both x sums are 601 and the y sums are 300 and 290, so `sortedV` reports "a smaller y sum" for that pair. A horizontal line whose `x0` exceeds its `x1` is named alone, since its neighbour has no part in that fault.

The conditions and their order stay exactly as they are, so every list gets the same verdict as before. An empty list or a list of one line never enters the loop and still counts as sorted. The order of the tests also keeps the messages unambiguous: in `sortedH` an x sum is reported only when the y sums are equal, and in `sortedV` the axes are exchanged. No new test case is needed, because only the text of a failure differs.

@@ -44,26 +44,30 @@
 // Lines are ordered by the sum of their y values, then by the sum of their x values. Sums compare
 // midpoints without halving: rows 100 to 100 give 200 and rows 100 to 101 give 201, so the second
 // comes later. An empty list counts as sorted.
-bool sortedH(const std::vector<LineRow> &lines) {
+testing::AssertionResult sortedH(const std::vector<LineRow> &lines) {
     for (size_t i = 1; i < lines.size(); ++i) {
         const LineRow &a = lines[i - 1], &b = lines[i];
-        if (a.x0 > a.x1) return false;
-        if (a.y0 + a.y1 > b.y0 + b.y1) return false;
-        if (a.y0 + a.y1 == b.y0 + b.y1 && a.x0 + a.x1 > b.x0 + b.x1) return false;
-    }
-    return true;
+        if (a.x0 > a.x1) return testing::AssertionFailure() << a << " has x0 > x1";
+        if (a.y0 + a.y1 > b.y0 + b.y1)
+            return testing::AssertionFailure() << a << " precedes " << b << ", a smaller y sum";
+        if (a.y0 + a.y1 == b.y0 + b.y1 && a.x0 + a.x1 > b.x0 + b.x1)
+            return testing::AssertionFailure() << a << " precedes " << b << ", a smaller x sum";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same order with the axes exchanged: the sum of the x values first, then that of the y
 // values.
-bool sortedV(const std::vector<LineRow> &lines) {
+testing::AssertionResult sortedV(const std::vector<LineRow> &lines) {
     for (size_t i = 1; i < lines.size(); ++i) {
         const LineRow &a = lines[i - 1], &b = lines[i];
-        if (a.y0 > a.y1) return false;
-        if (a.x0 + a.x1 > b.x0 + b.x1) return false;
-        if (a.x0 + a.x1 == b.x0 + b.x1 && a.y0 + a.y1 > b.y0 + b.y1) return false;
-    }
-    return true;
+        if (a.y0 > a.y1) return testing::AssertionFailure() << a << " has y0 > y1";
+        if (a.x0 + a.x1 > b.x0 + b.x1)
+            return testing::AssertionFailure() << a << " precedes " << b << ", a smaller x sum";
+        if (a.x0 + a.x1 == b.x0 + b.x1 && a.y0 + a.y1 > b.y0 + b.y1)
+            return testing::AssertionFailure() << a << " precedes " << b << ", a smaller y sum";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The test parameter is the resolution in dpi; it sets both the card's size and the scaling of the
